When the path given to ScriviAtomico is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who link an output name to another directory lose that link at the first write. The data should reach the linked file, even if it does not exist yet, and the link should survive. A link loop should be an error.

ScriviAtomico builds the temporary name from percorso and finishes with rename onto percorso. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose out/letture.csv is a link to ../archivio/a.csv. Today the temporary file is created as out/letture.csv.tmp-XXXXXX, and the rename leaves a regular file at out/letture.csv. archivio/a.csv keeps its old bytes, yet the function returns true, so the caller has no sign that the data went somewhere else.

The rename has to stay, because it is what gives a reader either the old file or the whole new one. Opening percorso and writing through the link would lose that. So I work out the final path first and use it for the temporary name, for the directory that is synced and for the rename. In the example the final path becomes out/../archivio/a.csv, the temporary file sits beside a.csv, and the link in out is untouched. Placing the temporary file beside the linked file matters for another reason too: the link may lead to another file system, and rename cannot cross that boundary.

realpath would be shorter, but it fails when the last file does not exist, and a link prepared before the first write is a reasonable setup. I therefore follow links one at a time with readlink. A relative link target counts from the directory of the link that holds it, so I prefix that directory unless the target starts with a slash. When readlink fails, the path is either not a link or not there, and I take it as final. Any other failure, such as an unreadable directory, probably comes up again at mkostemp, which already reports it. For a path that is not a link, the final path equals percorso, so such writes go exactly where they go now.

Two results change for callers besides the main one. A link that points to itself is replaced by a file today; now it has no final path, so after 41 links I stop, set errno to ELOOP and return false with the usual "cannot write" message. A link to a directory is also replaced today, while now the rename onto the directory fails and the temporary file is unlinked. I accept both, since the function can no longer honour the link in those cases. Messages keep naming percorso, because that is the path the caller passed.

A test should write through a relative link into another directory, then check that lstat still sees a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A self-referencing link should give false with errore set and remain a link. A plain path, both new and existing, should still be written in place, with no temporary file left behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,42 @@
 
 namespace host {
 
+namespace {
+
+// Follows the symbolic links at `percorso` to the path they end on, which need not exist yet.
+// False with errno set when there are too many of them, as in a loop.
+bool SegueLink(const std::string& percorso, std::string* finale) {
+  constexpr int kMaxLink = 40;
+  *finale = percorso;
+  for (int seguiti = 0; seguiti <= kMaxLink; ++seguiti) {
+    char meta[PATH_MAX];
+    ssize_t n = ::readlink(finale->c_str(), meta, sizeof(meta));
+    // Not a link, or nothing there yet: the path is final.
+    if (n < 0) return true;
+    std::string punta(meta, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    size_t barra = finale->rfind('/');
+    if (punta[0] != '/' && barra != std::string::npos) punta.insert(0, *finale, 0, barra + 1);
+    *finale = punta;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 bool ScriviAtomico(const std::string& percorso, const std::vector<uint8_t>& dati,
                    std::string* errore) {
-  size_t barra = percorso.rfind('/');
-  std::string cartella = barra == std::string::npos ? "." : percorso.substr(0, barra + 1);
-  // Kept in the target's directory, since rename cannot cross file systems.
-  std::string modello = percorso + ".tmp-XXXXXX";
+  // The rename would replace a link rather than the file behind it, so links are followed first.
+  std::string finale;
+  if (!SegueLink(percorso, &finale)) {
+    *errore = "cannot write " + percorso + ": " + std::strerror(errno);
+    return false;
+  }
+  size_t barra = finale.rfind('/');
+  std::string cartella = barra == std::string::npos ? "." : finale.substr(0, barra + 1);
+  // Kept in the final file's directory, since rename cannot cross file systems.
+  std::string modello = finale + ".tmp-XXXXXX";
   std::vector<char> nome(modello.begin(), modello.end());
   nome.push_back('\0');
   int fd = ::mkostemp(nome.data(), O_CLOEXEC);
@@ -59,7 +90,7 @@
     ::unlink(nome.data());
     return false;
   }
-  if (::rename(nome.data(), percorso.c_str()) != 0) {
+  if (::rename(nome.data(), finale.c_str()) != 0) {
     *errore = "cannot write " + percorso + ": " + std::strerror(errno);
     ::unlink(nome.data());
     return false;
